Once someone drags a child window's frame, that size applies to its kind for the rest of the session, and nothing in the interface returns to the size the content asks for. One accidental drag therefore affects every later window of that kind. Let the user undo it by double-clicking an edge of the frame, or with "Fit to content" in the frame's system menu. Either should forget the size remembered for that kind and size the window for its content within the MDI area. Leave maximized and minimized frames alone. Passing RememberChildSize an invalid size should clear the entry instead of being ignored.

The event filter treats a mouse drag as a deliberate choice. On a left press it keeps the frame's size in pressSize_, and on release, if the size differs and the frame is neither maximized nor minimized, it calls RememberChildSize. From then on FitChildWindow finds a valid remembered size and uses it in place of wanted plus the frame. The only way to influence the entry afterwards is another drag, which replaces one fixed size with another.

Two details make this permanent for the session. RememberChildSize does nothing when the size is invalid, so no call can clear an entry. FitChildWindow also drops its wanted argument as soon as a remembered size wins, so by the time the user wants the content size back, nobody has kept it. I need to fix both before any gesture can work.

Take a child that asks for 300 x 200 in an 800 x 600 area, with its corner at (0, 0), and a style whose border is 4 and title bar is 24, so the frame adds 8 x 28. It opens at 308 x 228. The user drags it to 700 x 500. Under the present lines another FitChildWindow call with 300 x 200 gives 700 x 500, and a double-click on the edge falls through the filter with no effect. With the new lines the double-click brings the frame back to 308 x 228, and RememberedSize is invalid again, so the next window of that kind is sized from its content too.

For clearing, I let an invalid size passed to RememberChildSize remove the entry. An invalid QSize is already what RememberedSize returns when there is none, so the two functions become symmetrical, and I need no new member on TMainForm, whose declaration lives in a header I want to leave alone. The drag path passes a real widget size, which is valid, so its behaviour does not change. Any other caller that relies on an invalid size being ignored would notice the difference. I think that is unlikely, but it still has to be checked.

For the content size, FitChildWindow now stores wanted as a dynamic property on the frame, before it looks at the window state. That order matters: a request that arrives while the frame is maximized still returns without resizing, but the size is there when the user restores the window and asks for the fit. A property also disappears with the frame, whereas a hash keyed by widget would need cleaning up. The window list already marks its actions with properties, so the technique is not new here.

Not every frame necessarily has that property, because an opener may resize the frame without going through FitChildWindow. ContentSize therefore falls back to the child's sizeHint. The current editor is handled first, with EditorWindowSize applied to the present ChildArea, because an editor's size follows the area and the main window may have been resized since the editor opened. CLXMain.cpp uses EditorWindowSize with the same argument, so the fit follows the same size rule.

I considered having FitToContent simply call FitChildWindow after forgetting the entry. That would write the value into the property, so a sizeHint used once as a fallback would look like an explicit request and would be reused even after the hint had changed. Computing the frame size directly with FrameAround and FitWithinArea costs one similar line and avoids that stale value. The cut to the area still applies: for content of 5000 x 100 at corner (50, 40) in an 800 x 600 area, with the frame metrics above, the result is 750 x 128.

The double-click needs care about timing. If I resized on MouseButtonDblClick, the left button would still be down, and QMdiSubWindow would probably treat the next small mouse movement as a continued drag from the old geometry, which would undo the fit. So the double-click only sets fitOnRelease_, and the fit happens on the left release. A release of another button in between leaves the flag set. A new left press clears it, so a flag left behind by a frame that closed in the meantime cannot trigger a fit later.

The gesture must not interfere with the title bar, where a double-click already has a meaning in QMdiSubWindow. OnFrameEdge accepts only points inside the frame's rectangle but outside the rectangle shrunk by PM_MdiSubWindowFrameWidth, the same metric that FrameAround takes from the style. Double-clicks that propagate up from the child lie inside that inner rectangle and are ignored. The filter still returns false for the event, so Qt's own handling goes on as before.

Some styles may draw a very thin border or none, and a double-click is hard to discover anyway. That is why the frame's system menu also gets "Fit to content", placed above the first separator, or at the end if there is no separator. It is enabled or disabled each time the menu is about to show, because the frame can be maximized between two openings. FitToContent checks the state itself as well, so a double-click on a maximized frame neither resizes it nor forgets the remembered size. WatchChildSize probably runs once per frame; a second call for the same frame would add a second item, so that is worth confirming.

I could have put a command in the main window's Window menu instead. That menu's list of open windows is rebuilt and tagged by other code, and a size command there would act on whichever window is active, while the system menu belongs to exactly one frame. Keeping the command on the frame also puts it next to Qt's own move and size commands.

A test should drag a frame's edge, check that RememberedSize is valid, then send a double-click and a release on the edge, and check that the entry is gone and the frame holds the content size. It should also pin down that the size does not change before the release, that a double-click inside the title bar keeps the entry, that a maximized frame keeps both its state and its entry, and that triggering the menu item gives the same result as the double-click.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sizes of the main window's child windows: what their content needs within the MDI area, or
-// the size the user last gave a window of the same kind in this session; and the Window menu's
+// the size the user last gave a window of the same kind in this session, until a window of that
+// kind is fitted to its content again (double-click on a frame edge, or the frame's system
+// menu); and the Window menu's
 // list of open windows.
 #include <QAction>
 #include <QEvent>
@@ -34,6 +36,34 @@
   return {2 * border, title + border};
 }
 
+// Property of a frame: the content size last asked for through FitChildWindow.
+constexpr char kContentSizeProperty[] = "nodrixContentSize";
+
+// Whether `at` (in the frame's coordinates) lies on the border the frame is resized by.
+bool OnFrameEdge(const QMdiSubWindow* sub, QPoint at) {
+  const int border = sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
+  return sub->rect().contains(at) &&
+         !sub->rect().adjusted(border, border, -border, -border).contains(at);
+}
+
+// What the window in the frame needs now. An editor's size follows the area, which may have
+// changed since it opened; a window never fitted has only its own hint.
+QSize ContentSize(const TMainForm& form, const QMdiSubWindow* sub) {
+  if (sub->widget() == form.CurrentEditor()) return EditorWindowSize(form.ChildArea());
+  const QSize asked = sub->property(kContentSizeProperty).toSize();
+  return asked.isValid() ? asked : sub->widget()->sizeHint();
+}
+
+// Drops the size remembered for the window's kind and gives the frame its content's size.
+void FitToContent(TMainForm& form, QMdiSubWindow* sub) {
+  const QWidget* child = sub->widget();
+  if (child == nullptr || sub->isMaximized() || sub->isMinimized()) return;
+  form.RememberChildSize(child, QSize());
+  const QSize content = ContentSize(form, sub);
+  if (!content.isValid()) return;
+  sub->resize(FitWithinArea(content + FrameAround(sub, child), form.ChildArea(), sub->pos()));
+}
+
 }  // namespace
 
 QSize FitWithinArea(QSize wanted, QSize area, QPoint at) {
@@ -63,6 +93,17 @@
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       pressSize_ = sub->size();
+      fitOnRelease_ = false;
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The fit waits for the release: until then a move of the mouse may still drag the edge.
+      fitOnRelease_ = OnFrameEdge(sub, static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::MouseButtonRelease && fitOnRelease_) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        fitOnRelease_ = false;
+        pressSize_ = QSize();
+        FitToContent(form_, sub);
+      }
     } else if (event->type() == QEvent::MouseButtonRelease && pressSize_.isValid()) {
       if (sub->size() != pressSize_ && !sub->isMaximized() && !sub->isMinimized())
         form_.RememberChildSize(sub->widget(), sub->size());
@@ -74,6 +115,7 @@
  private:
   TMainForm& form_;
   QSize pressSize_;
+  bool fitOnRelease_ = false;  // an edge was double-clicked and the button is still down
 };
 
 QSize TMainForm::ChildArea() const {
@@ -84,7 +126,12 @@
 }
 
 void TMainForm::RememberChildSize(const QWidget* child, QSize size) {
-  if (child != nullptr && size.isValid()) rememberedSizes[KindOf(child)] = size;
+  if (child == nullptr) return;
+  // An invalid size forgets the kind: its windows take their content's size again.
+  if (size.isValid())
+    rememberedSizes[KindOf(child)] = size;
+  else
+    rememberedSizes.remove(KindOf(child));
 }
 
 QSize TMainForm::RememberedSize(const QWidget* child) const {
@@ -93,7 +140,10 @@
 
 void TMainForm::FitChildWindow(QWidget* child, QSize wanted) {
   auto* sub = child != nullptr ? qobject_cast<QMdiSubWindow*>(child->parentWidget()) : nullptr;
-  if (sub == nullptr || sub->isMaximized() || sub->isMinimized()) return;
+  if (sub == nullptr) return;
+  // Kept for a later fit to content, even when it is not what the frame gets now.
+  sub->setProperty(kContentSizeProperty, wanted);
+  if (sub->isMaximized() || sub->isMinimized()) return;
   const QSize remembered = RememberedSize(child);
   const QSize want = remembered.isValid() ? remembered : wanted + FrameAround(sub, child);
   sub->resize(FitWithinArea(want, ChildArea(), sub->pos()));
@@ -102,6 +152,18 @@
 void TMainForm::WatchChildSize(QMdiSubWindow* sub) {
   if (sizeWatcher == nullptr) sizeWatcher = new ChildSizeWatcher(*this);
   sub->installEventFilter(sizeWatcher);
+  QMenu* menu = sub->systemMenu();
+  if (menu == nullptr) return;
+  // Above the first separator, with the frame's other size commands.
+  const QList<QAction*> items = menu->actions();
+  const auto separator = std::find_if(items.begin(), items.end(),
+                                      [](const QAction* a) { return a->isSeparator(); });
+  auto* fit = new QAction(QString("&Fit to content"), menu);
+  fit->setObjectName(QString("FitToContentItem"));
+  menu->insertAction(separator != items.end() ? *separator : nullptr, fit);
+  connect(menu, &QMenu::aboutToShow, fit,
+          [sub, fit] { fit->setEnabled(!sub->isMaximized() && !sub->isMinimized()); });
+  connect(fit, &QAction::triggered, sub, [this, sub] { FitToContent(*this, sub); });
 }
 
 void TMainForm::FillWindowList(QMenu* menu) {
